A round of the SSE2 escape loop costs the same however few lanes are live. With a single bit set in live, all eight registers are still loaded, stepped and stored, so rounds with few samples left waste most of their work. When at most half of the registers hold a live lane, a round should work on only half of them, wherever the live lanes sit. Step counts, the returned mask and the points at which iterates are saved must stay as they are. Iterates of lanes that are not live may then stay put instead of moving on.

The present function fixes its width at compile time: W is 2, V is LanesSse2 / W, and with LanesSse2 equal to 16 that makes eight registers. The loops that load, compare and store all run v from 0 to V, and register v always holds the lanes from v * W on. The live mask affects the number of steps, the lanes that are reported finished or save an iterate, and the contents of inside, which decides what is counted. It has no influence on how many registers take part.

That is right while most lanes carry a sample. It is wasteful when few do, which probably happens at the end of a job, when no new samples are left to start in lanes that have finished. With live equal to 0x0001, seven of the eight registers hold no live lane, yet their x, y, cx, cy and n are loaded and their x, y and n are written back each round.

The smallest remedy is to let V be a template parameter and to stop deriving a register's lanes from v. The loop body moves into an internal helper, stepsOn, that takes Cycles, V and an array at, where at[v] is the first lane of register v. Loads, comparisons and stores then use at[v] in place of v * W. All entries of at are even, so each address keeps the 16-byte alignment that the aligned loads and stores need.

A runtime register count would look simpler, but the loops carry an unroll pragma for 8, and they profit from a trip count known at compile time. Packing live lanes together into neighbouring registers would save more in some cases, but it would change which lane holds which sample, and the caller relies on bit l meaning lane l. Choosing whole registers leaves every lane in its place.

I want just one narrow width, half of the registers. Each step depends on the one before it, so with very few registers the latency of that chain probably sets the pace rather than the number of instructions. Widths of two or one would then gain little over four, and each would add another copy of the loop for both values of Cycles. I have not measured this, so it is the judgement to revisit if a profile says otherwise.

stepsSse2 keeps its signature and becomes the place that chooses. It walks the lanes in steps of W and puts registers with a live lane at the front of at and the others at the back. For live equal to 0x0481, the live lanes are 0, 7 and 10, so at starts with 0, 6, 10 and used is 3. The fourth entry is 14, a register without a live lane, which is harmless filler: its inside is zero, so its n is stored back as it was loaded. Today the same mask runs all eight registers. For 0x0155, five registers each hold one live lane, so used is 5 and the full width runs as it does now.

The mask arithmetic has to follow at as well. In the 0x0481 case, register 1 covers lanes 6 and 7, so lo reads bit 6 and is 0, while hi reads bit 7 and is -1. If lane 7 escapes, out is 2 and is shifted left by at[1], which is 6, giving 0x80, the bit of lane 7. The later scan over all LanesSse2 lanes for counts at nmax or below zero can stay, because every live lane lies in a register that was loaded and stored.

The trap is the save turn. Today s.turn++ % V picks one of eight registers. If V became 4 there, a turn of 5 would pick register 1, lanes 2 and 3, instead of register 5, lanes 10 and 11, and lanes 8 to 15 would never save an iterate during narrow rounds. Repeating orbits there would be compared with stale iterates and might run to the limit. So the turn must still go over all the registers, which also keeps the save points the same at either width. A turn that lands on a register without a live lane saves nothing, as now.

One difference remains for a caller: in a narrow round, x and y of lanes in the registers left out keep their values, whereas today they are advanced. The contract of the step functions speaks only of live lanes, and start writes both fields before a lane is used again, so I see no dependence on this. An empty mask takes the narrow path and still returns 0.

A test should run the same samples through sparse masks and through a full mask, with and without Cycles, and compare n and the finished bits lane by lane. The masks should include four and five occupied registers, a live lane in the odd half of a register, and a lane above 7 with a repeating orbit over many rounds, since that last one catches a wrong turn.

@@ -1,15 +1,21 @@
 // The escape loop on SSE2, which every x86-64 processor has: two samples per
-// register, eight registers in flight.
+// register, eight registers in flight, or four when the live lanes fit there.
 #include "lanes.h"
 
 #include <emmintrin.h>
 
 namespace quor::lanes {
 
-template <bool Cycles>
-std::uint64_t stepsSse2(State& s, std::uint64_t live, std::int64_t nmax, int stepsMax) {
-    constexpr int W = 2;
-    constexpr int V = LanesSse2 / W;
+namespace {
+
+constexpr int W = 2; // lanes per register
+constexpr int Registers = LanesSse2 / W;
+
+// One round on V registers, register v holding the lanes from at[v] on.
+// Every live lane must be in one of them; other registers are not touched.
+template <bool Cycles, int V>
+std::uint64_t stepsOn(State& s, std::uint64_t live, std::int64_t nmax, int stepsMax,
+                      const int (&at)[Registers]) {
     std::int64_t steps = stepsMax;
     for (int l = 0; l < LanesSse2; ++l)
         if ((live >> l & 1) && nmax - s.n[l] < steps)
@@ -25,13 +31,13 @@
     __m128i n[V];
 #pragma GCC unroll 8
     for (int v = 0; v < V; ++v) {
-        x[v] = _mm_load_pd(s.x + v * W);
-        y[v] = _mm_load_pd(s.y + v * W);
-        cx[v] = _mm_load_pd(s.cx + v * W);
-        cy[v] = _mm_load_pd(s.cy + v * W);
-        n[v] = load(s.n + v * W);
-        const long long lo = (live >> (v * W) & 1) ? -1 : 0;
-        const long long hi = (live >> (v * W + 1) & 1) ? -1 : 0;
+        x[v] = _mm_load_pd(s.x + at[v]);
+        y[v] = _mm_load_pd(s.y + at[v]);
+        cx[v] = _mm_load_pd(s.cx + at[v]);
+        cy[v] = _mm_load_pd(s.cy + at[v]);
+        n[v] = load(s.n + at[v]);
+        const long long lo = (live >> at[v] & 1) ? -1 : 0;
+        const long long hi = (live >> (at[v] + 1) & 1) ? -1 : 0;
         inside[v] = _mm_castsi128_pd(_mm_set_epi64x(hi, lo));
     }
 
@@ -54,14 +60,14 @@
             __m128i any = _mm_setzero_si128();
 #pragma GCC unroll 8
             for (int v = 0; v < V; ++v)
-                any = _mm_or_si128(any, equal64(_mm_castpd_si128(x[v]), load(s.sx + v * W)));
+                any = _mm_or_si128(any, equal64(_mm_castpd_si128(x[v]), load(s.sx + at[v])));
             if (_mm_movemask_epi8(any) != 0) {
                 // Bits, not values: +0 and -0 are different iterates.
 #pragma GCC unroll 8
                 for (int v = 0; v < V; ++v) {
                     const __m128i same = _mm_and_si128(
-                        _mm_and_si128(equal64(_mm_castpd_si128(x[v]), load(s.sx + v * W)),
-                                      equal64(_mm_castpd_si128(y[v]), load(s.sy + v * W))),
+                        _mm_and_si128(equal64(_mm_castpd_si128(x[v]), load(s.sx + at[v])),
+                                      equal64(_mm_castpd_si128(y[v]), load(s.sy + at[v]))),
                         _mm_castpd_si128(inside[v]));
                     n[v] = _mm_add_epi64(n[v], _mm_and_si128(same, _mm_set1_epi64x(Repeating)));
                 }
@@ -73,19 +79,20 @@
     std::uint64_t finished = 0;
 #pragma GCC unroll 8
     for (int v = 0; v < V; ++v) {
-        _mm_store_pd(s.x + v * W, x[v]);
-        _mm_store_pd(s.y + v * W, y[v]);
-        _mm_store_si128(reinterpret_cast<__m128i*>(s.n + v * W), n[v]);
-        const unsigned was = static_cast<unsigned>(live >> (v * W)) & 0x3;
+        _mm_store_pd(s.x + at[v], x[v]);
+        _mm_store_pd(s.y + at[v], y[v]);
+        _mm_store_si128(reinterpret_cast<__m128i*>(s.n + at[v]), n[v]);
+        const unsigned was = static_cast<unsigned>(live >> at[v]) & 0x3;
         const unsigned out = was & ~static_cast<unsigned>(_mm_movemask_pd(inside[v]));
-        finished |= static_cast<std::uint64_t>(out) << (v * W);
+        finished |= static_cast<std::uint64_t>(out) << at[v];
     }
     for (int l = 0; l < LanesSse2; ++l)
         if ((live >> l & 1) && (s.n[l] == nmax || s.n[l] < 0))
             finished |= std::uint64_t{1} << l;
     if constexpr (Cycles) {
         // One register per round looks for lanes due to save their iterate.
-        const int v = static_cast<int>(s.turn++ % V);
+        // The turn goes over all registers, whatever V is: each gets its own.
+        const int v = static_cast<int>(s.turn++ % Registers);
         for (int l = v * W; l < v * W + W; ++l) {
             if (((live & ~finished) >> l & 1) && s.n[l] >= s.save[l]) {
                 s.sx[l] = s.x[l];
@@ -97,6 +104,24 @@
     return finished;
 }
 
+} // namespace
+
+// A round costs the same for dead lanes as for live ones, so when no more
+// than half of the registers hold a live lane, only half of them are run.
+template <bool Cycles>
+std::uint64_t stepsSse2(State& s, std::uint64_t live, std::int64_t nmax, int stepsMax) {
+    constexpr int Half = Registers / 2;
+    // Registers with a live lane from the front, the others from the back.
+    int at[Registers];
+    int used = 0;
+    int rest = Registers;
+    for (int l = 0; l < LanesSse2; l += W)
+        at[(live >> l & 0x3) ? used++ : --rest] = l;
+    if (used <= Half)
+        return stepsOn<Cycles, Half>(s, live, nmax, stepsMax, at);
+    return stepsOn<Cycles, Registers>(s, live, nmax, stepsMax, at);
+}
+
 template std::uint64_t stepsSse2<false>(State&, std::uint64_t, std::int64_t, int);
 template std::uint64_t stepsSse2<true>(State&, std::uint64_t, std::int64_t, int);
 
